When no chart tier is asked for, `qntaro-sim hint` reports the best hold of a deal and its expected payout, but not how that payout comes about. The same figure can stem from frequent small wins or from one rare royal flush, and a player studying a deal cannot tell which.

The hint should also list the odds of every final hand that can follow the best hold, in the same layout and row order that `analyze` uses. The new lines belong just before the JSON summary line. That line, the other hint lines and the output of `analyze` must stay as they are.

`RunHint` reduces the best hold to its cards and one number, `ExpectedPayout()`. The JSON line repeats exactly those two things as `best` and `ev`. An average hides its composition: a hold that usually wins a little and one that mostly loses but sometimes hits a royal flush can look alike. The information is already at hand, because `HoldValue` carries `finalHands`, the count of draws that end in each category, and `draws`, their total. `RunHint` simply never prints them.

`RunAnalyze` already has the right presentation for this kind of data. It prints one line per category with the name padded to a common width, the paying rows first and category 0 last. I want the hint to show the same table, so I take that block out of `RunAnalyze` and make it a helper, `PrintFinalHands`, which both commands call. Writing a second loop inside `RunHint` would be shorter today, but the width rule and the wrap that puts "no paying hand" last would then exist twice and could drift apart.

The two sources differ in one respect. `PayTableReturn::finalHands` holds probabilities as doubles, while `HoldValue::finalHands` holds 64-bit counts. Every draw is equally likely, so dividing each count by `draws` gives the probability, and `FinalHandOdds` does just that. Converting first lets the printer take a plain array of doubles, which is already the type of the analysis result, so no template is needed. The division is safe: the number of draws is a binomial coefficient and is 1 even when all five cards are held.

Take the classic pay table and the hand 10 11 12 13 15, which is the ten to king of hearts with the two of diamonds. The best hold keeps the four hearts, which leaves 47 draws. One draw makes a royal flush, one a straight flush, seven a flush, six a straight and nine a high pair, while 23 pay nothing. The total payout is 918, so today the summary line starts with `{"best":[10,11,12,13],"ev":19.531914894` and the player learns no more than that. With the table in front of it, the player also reads 0.021276596 for the royal flush, 0.148936170 for the flush and 0.489361702 for no paying hand. Nearly half of the draws lose, and 500 of the 918 come from a single card.

A pat royal flush, 1 10 11 12 13, is the other extreme. All five cards are held, there is one draw, and the table shows 1.000000000 for the royal flush and 0.000000000 for every other category. I keep the rows with zero odds instead of filtering them out. `RunAnalyze` prints every category of the pay table, and a filter in the shared helper could drop a row there if a custom table has a hand that never occurs. A fixed set of rows also makes two hints easy to compare.

The table goes after the optional list for `options.all` and directly before the JSON line. Its heading names the best hold, because with `options.all` it follows 32 holds and could otherwise be taken to describe the last of them. The hint's nine decimals are still in force there, so the odds need no precision of their own. The helper leaves number formatting to its caller, which also keeps the 12 decimals that `RunAnalyze` sets. It restores right alignment after each name, as the block does now.

I leave the JSON line alone, since scripts may read it and the request is about what a person sees. `main` sends a hint with a chart tier to `RunChartHint` instead, so that output does not change either. The signature of `RunHint` stays the same. The comment on `CategoryName` speaks only of the analysis, so it has to mention the hint as well.

A test should run the 10 11 12 13 15 deal and check the heading, the order of the rows and the odds above, and that the JSON line is still last. A second case with `options.all` should confirm that the table appears once, after the holds. For `RunAnalyze`, the final hands should come out character for character as before.

@@ -8,6 +8,7 @@
 #include "strategy/PayTableReturn.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <iomanip>
@@ -19,7 +20,7 @@
 
 using Strategy::HoldValue;
 
-// A final hand as the analysis names it in a line of its own: "royal flush".
+// A final hand as the hint and the analysis name it in a line of its own: "royal flush".
 std::string CategoryName(const PayTable& payTable, int category)
 {
     // Category 0 has no row in the pay table, so its name is supplied here.
@@ -57,6 +58,35 @@
     return codes.empty() ? "nothing" : codes;
 }
 
+using CategoryOdds = std::array<double, Strategy::Categories>;
+
+// The odds of each final category after the hold: every one of its draws is equally likely.
+CategoryOdds FinalHandOdds(const HoldValue& hold)
+{
+    CategoryOdds odds{};
+    for (std::size_t category = 0; category < odds.size(); ++category)
+        odds[category] = double(hold.finalHands[category]) / double(hold.draws);
+    return odds;
+}
+
+// Prints a line for each category of the pay table, with the stream's current number format.
+void PrintFinalHands(std::ostream& out, const PayTable& payTable, const CategoryOdds& odds)
+{
+    // A minimum width; a longer category name widens the column for all rows, so the odds stay
+    // aligned.
+    std::size_t nameWidth = 16;
+    for (int category = 0; category < payTable.Categories(); ++category)
+        nameWidth = std::max(nameWidth, CategoryName(payTable, category).size());
+    for (int category = 1; category <= payTable.Categories(); ++category) {
+        // With ten categories, 1 to 9 stay as they are and 10 becomes 0.
+        const int c = category % payTable.Categories(); // no paying hand last
+        // Left alignment is for the name only. It would otherwise stay set on the stream, so it is
+        // put back to right at once.
+        out << "  " << std::left << std::setw(int(nameWidth)) << CategoryName(payTable, c) << std::right << ' '
+            << odds[std::size_t(c)] << '\n';
+    }
+}
+
 } // namespace
 
 int RunHint(const HintOptions& options, std::ostream& out)
@@ -81,6 +111,10 @@
         for (std::size_t rank = 0; rank < holds.size(); ++rank)
             out << std::setw(2) << rank + 1 << ". " << holds[rank].ExpectedPayout() << "  hold "
                 << HoldLine(holds[rank], options.hand) << '\n';
+    // The heading names the hold, as the list of all holds may stand in between. The nine
+    // decimals set above serve the odds too.
+    out << "final hands of the best hold:\n";
+    PrintFinalHands(out, payTable, FinalHandOdds(best));
     out << "{\"best\":[" << HeldCodes(best, options.hand, ",") << "],\"ev\":"
         << best.ExpectedPayout() << ",\"seconds\":" << std::setprecision(6) << seconds << "}\n";
     return ExitOk;
@@ -106,19 +140,7 @@
         out << ' ' << payTable.multiplier[std::size_t(category)];
     out << "\nreturn under the best hold of every deal: " << std::fixed << std::setprecision(12)
         << result.expectedReturn << " per unit staked\nfinal hands:\n";
-    // A minimum width; a longer category name widens the column for all rows, so the odds stay
-    // aligned.
-    std::size_t nameWidth = 16;
-    for (int category = 0; category < payTable.Categories(); ++category)
-        nameWidth = std::max(nameWidth, CategoryName(payTable, category).size());
-    for (int category = 1; category <= payTable.Categories(); ++category) {
-        // With ten categories, 1 to 9 stay as they are and 10 becomes 0.
-        const int c = category % payTable.Categories(); // no paying hand last
-        // Left alignment is for the name only. It would otherwise stay set on the stream, so it is
-        // put back to right at once.
-        out << "  " << std::left << std::setw(int(nameWidth)) << CategoryName(payTable, c) << std::right << ' '
-            << result.finalHands[std::size_t(c)] << '\n';
-    }
+    PrintFinalHands(out, payTable, result.finalHands);
     // Worked out for every pay table but printed only for a casino game, both here and in the JSON
     // line.
     const double variance = Strategy::ResultVariance(result, payTable);
